When GLU gives up on a polygon during tessellation, the polygon is abandoned without a word, so a wrongly drawn object gives no hint of the cause. The engine's log should say which polygon failed and why, while results for callers stay the same.

At present `onError` ignores the `GLenum` that GLU passes and only sets `failed` on the `TessellationRun`. `tessellatePolygon` then treats that flag and a corner total that is not a multiple of three alike: it shrinks `out` back to `before` and returns false. The caller learns that the polygon failed, but the reason is already gone, and so is any distinction between the two cases. The mesh builder probably falls back to the undivided polygon, which then shows up only as a badly filled shape.

I keep the error code in the run instead of the flag, and write one line through `Scene::logError` at the point of failure, because both reasons and the corner data are at hand there. Logging inside `onError` would miss the incomplete-triangle case and would not know the polygon. The surface name would be useful, but this function receives only corners, so I identify the polygon by its corner count and the position of its first corner, which can be looked up in a modelling program. I print the code as a number rather than calling `gluErrorString`, since it still has to be checked whether the browser build's GLU provides that function.

If GLU reports more than one error for a polygon, the first is kept, as later ones are probably consequences. GLU's error codes are nonzero, so comparing with `GL_NO_ERROR` decides exactly as `failed` did. The line has to be written before `out.resize(before)`, because the number of corners GLU gave is lost after that.

Take a 12-corner polygon starting at (1.5, 0, 2) for which GLU reports `GLU_OUT_OF_MEMORY`, value 100902. Today the result is false and silence; afterwards it is false plus a line ending in "GLU error 100902". If GLU instead gives 7 corners without an error, the line ends in "GLU gave 7 corners, not whole triangles". A test should pin down that a failure still returns false with `out` as it was, and that a successful polygon logs nothing.

@@ -77,7 +77,7 @@
 struct TessellationRun {
     std::vector<MeshCorner>* out;
     std::deque<MeshCorner> blends;
-    bool failed = false;
+    GLenum error = GL_NO_ERROR;  // the first error GLU reported
 };
 
 void blendCorner(const MeshCorner* const* from, const GLfloat* weights, MeshCorner& corner)
@@ -128,9 +128,25 @@
 void GLAPIENTRY onBegin(GLenum, void*) {}
 void GLAPIENTRY onEnd(void*) {}
 
-void GLAPIENTRY onError(GLenum, void* runData)
-{
-    static_cast<TessellationRun*>(runData)->failed = true;
+void GLAPIENTRY onError(GLenum error, void* runData)
+{
+    auto* run = static_cast<TessellationRun*>(runData);
+    if (run->error == GL_NO_ERROR)
+        run->error = error;
+}
+
+// Logs a polygon GLU gave up on: its size, its first corner (to find it by) and the reason.
+// given is the number of corners GLU handed back.
+void logFailure(const MeshCorner* corners, int count, GLenum error, size_t given)
+{
+    const float* p = corners[0].position;
+    std::string text = "polygon of " + std::to_string(count) + " corners, first at (" + std::to_string(p[0]) + ", " +
+                       std::to_string(p[1]) + ", " + std::to_string(p[2]) + "), not tessellated: ";
+    if (error != GL_NO_ERROR)
+        text += "GLU error " + std::to_string(error);
+    else
+        text += "GLU gave " + std::to_string(given) + " corners, not whole triangles";
+    Scene::logError(text.c_str());
 }
 
 using Callback = void(GLAPIENTRY*)();
@@ -194,7 +210,8 @@
         gluTessVertex(tess, &coords[3 * i], const_cast<MeshCorner*>(&corners[i]));
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
-    if (run.failed || (out.size() - before) % 3 != 0) {
+    if (run.error != GL_NO_ERROR || (out.size() - before) % 3 != 0) {
+        logFailure(corners, count, run.error, out.size() - before);
         out.resize(before);
         return false;
     }
